bench_gui_responsiveness prints the largest gap between ticks and says it should stay below 50 ms, but a run with a far larger gap still exits with 0, so a script cannot notice that the window thread has become sluggish. Let the caller give an optional gap limit in milliseconds as a third argument, GAP_LIMIT_MS. A gap that does not stay below it, or too few ticks to judge, should give exit status 2, and an unusable limit exit status 3. Without the argument, results stay as they are.

The benchmark exists to answer one question, namely whether the window thread stays responsive while a card batch runs, and its header comment names the target: the largest gap should stay below 50 ms. The exit status does not carry that answer. The final return compares only transferred with stills, and the comment above it says outright that the gap is merely printed. A script therefore has to parse the text of the last printf to find out whether the run was good.

I make the limit an optional third argument after the size instead of enforcing 50 ms in every run. A gap depends on the machine and its load, so a fixed limit would turn runs that pass today into failures. With no third argument, gapLimit stays 0, neither new check applies, and the status is 0 or 1 exactly as before. The header says "stay below", so the comparison is largestGap >= gapLimit: with a limit of 50, a gap of 49 ms passes and a gap of 50 ms fails.

The size argument reads as 0 when it is not a number, but I do not want that leniency for the limit. If "50ms" became 0, the check would be switched off silently and the caller would believe it had passed. I use the ok flag of toLongLong and also refuse values below 1, so "50ms", "0" and "-5" each print a message and return 3. This happens before the temporary folder is made and any still is written, so a typing mistake costs no time. A separate status keeps a wrong call distinct from a slow window thread.

A gap needs two ticks. A very small card can probably finish before the 10 ms timer has fired twice, and the largest gap is then presumably still 0, which would pass any limit without anything having been measured. When a limit is given and ticks is below 2, I return 2 with a message of its own. Missing pictures are still checked first and give 1, because the gap of an incomplete import says little. The new messages go to stderr, so standard output keeps its two result lines and the largest gap remains the last of them. The header comment now says so, and the comment about the exit status has to change too.

Take a run with the arguments 500 1048576 50 that imports all 500 stills with a largest gap of 80 ms. Today the third argument is ignored and the status is 0; with the limit in place the run prints that 80 ms is not below 50 ms and returns 2. The same run with a gap of 20 ms returns 0 either way. A check of this should pin down the refused limits with status 3 and a run without a limit, since those do not depend on timing. A one-millisecond limit should also give 2 reliably, because a 10 ms timer can hardly tick that closely throughout.

@@ -1,8 +1,11 @@
 // How responsive the window thread stays while a card batch runs: a 500-still card goes through the
 // import service (copy mode, history and XML on) while a 10 ms timer ticks on the window thread and
-// the progress window counts every picture. The last line is the largest gap between two ticks; it
-// should stay below 50 ms.
-//   bench_gui_responsiveness [STILLS [SIZE_BYTES]]   (defaults: 500 stills of 1 MB)
+// the progress window counts every picture. The last line of the standard output is the largest gap
+// between two ticks; it should stay below 50 ms.
+//   bench_gui_responsiveness [STILLS [SIZE_BYTES [GAP_LIMIT_MS]]]
+//   (defaults: 500 stills of 1 MB, no limit)
+// Exit status: 0 when all went well, 1 when not every still was imported, 2 when the largest gap is
+// not below GAP_LIMIT_MS or could not be measured, 3 when GAP_LIMIT_MS is not usable.
 #include "app/PropertyList.h"
 #include "app/SettingsKeys.h"
 #include "app/TrevaselCommon.h"
@@ -31,6 +34,17 @@
     // The still count is at least 1; a size argument that is not a number reads as 0.
     const int stills = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 500;
     const qint64 size = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024 * 1024;
+    // 0 stands for no limit. A limit that cannot be used ends the program here: read as 0, it would
+    // silently switch the check off.
+    qint64 gapLimit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        gapLimit = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber || gapLimit < 1) {
+            std::fprintf(stderr, "GAP_LIMIT_MS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 3;
+        }
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/trevasel-responsiveness.XXXXXX"));
     const auto path = [&](const char* name) { return work.filePath(QString::fromLatin1(name)); };
@@ -124,7 +138,18 @@
                 static_cast<long long>(transferred), static_cast<double>(seconds) / 1000.0,
                 static_cast<long long>(ticks));
     std::printf("largest gap between ticks: %lld ms\n", static_cast<long long>(largestGap));
-    // Exits with 1 when not every still was imported; the largest gap is only printed and does not
-    // affect the exit status.
-    return transferred == stills ? 0 : 1;
+    // Missing pictures come first; the largest gap affects the exit status only when a limit was given.
+    if (transferred != stills)
+        return 1;
+    // A gap lies between two ticks: with fewer there is nothing to hold against the limit.
+    if (gapLimit > 0 && ticks < 2) {
+        std::fprintf(stderr, "too few ticks to measure a gap; use more or larger stills\n");
+        return 2;
+    }
+    if (gapLimit > 0 && largestGap >= gapLimit) {
+        std::fprintf(stderr, "the largest gap of %lld ms is not below the limit of %lld ms\n",
+                     static_cast<long long>(largestGap), static_cast<long long>(gapLimit));
+        return 2;
+    }
+    return 0;
 }
